When a source holds several faulty literals, or one string holds several bad escapes, the lexer throws at the first fault and says nothing about the rest, so an author has to fix and rebuild once per mistake. `Error` can already carry several messages. Faults inside a literal (its escapes, characters, digits, exponent or suffix) should all be reported together, in source order and up to 32 messages, with the message we give today still first. A later fault that stops lexing should come after them. Where all errors share one given span, a repeated literal message should appear once.

Every fault in the lexer except an unclosed delimiter, which `run` throws itself, goes through `fail`, which throws an `Error` with one message at once. That suits a fault after which the lexer cannot tell where the token ends. The faults found by `check_content`, `check_escape` and the tail of `number` are different. Their callers have already fixed the literal's bounds, so the lexer could carry on after the literal as if it were sound, and throwing there loses information for no gain.

Take the source `"a\qb\xZ1" 0b13`. Today `check_escape` meets `\q` at column 2 and throws "unknown character escape: `q`", and that is the whole result. The bad hex digit `Z` at column 7 and the digit `3` at column 14, which is not a base 2 digit, stay hidden until the first fault is fixed. After the change one `Error` holds three messages, at columns 2, 7 and 14, in that order.

The type needs no work. `Error` has `combine`, which appends another error's messages after its own, and `to_compile_error` writes one `compile_error!` per message. `text()`, `what()` and `span()` all read the first message. As long as the first recorded fault is the one thrown today, callers that look only at the first message get what they get now.

So I split the two cases. `fail` stays `[[noreturn]]` and keeps its signature, so its other call sites need no change. A new `report` records the message in an optional `errors_` and returns. Both go through a small `add_error`, so a fatal fault that follows recorded ones is appended to them instead of replacing them. With nothing recorded before it, `fail` throws a single message exactly as today.

An alternative is to catch `Error` around each literal in `run` and combine there. It needs little code, but it yields at most one message per literal, because the check has already unwound, and a string with three bad escapes would still take three rounds. It would also catch unterminated literals, for which no sensible resume position exists. Recording at the point of the fault avoids both problems.

I keep the recoverable set to literals on purpose. A reserved prefix such as `foo"bar` would continue into an unterminated string and give a second message that only echoes the first. A mismatched closing delimiter leaves the group stack in doubt. Those faults keep stopping the lexer, and so does invalid UTF-8.

Once `check_escape` no longer throws, it has to return a position for the caller to resume from. For an unknown escape that is after the escaped character, and for an escape cut off by the end of the literal it is `end`. For a complete `\x` or `\u{...}` with a bad value it is after the whole escape. No resume position may pass `end`, and each must lie beyond the backslash, or the loop in `check_content` would not terminate. Both hold, since `end` falls on a character boundary.

A bad character inside a numeric escape needs more care. If I resumed at that character, a carriage return in `\x` would be reported once as an invalid escape character and again as a bare CR. So the resume position is after the named character. The exception is a backslash, which probably begins an escape of its own: in `"\x\q"` the second backslash must be read again so that `\q` gets its own message.

Single-character literals need the opposite treatment. For `'\xZZ'` today's only message is the one about `Z`, because the throw skips the later test `p != end`. If `check_escape` returned the position after `Z`, that test would add "character literal may only contain one codepoint", which is just noise. For `Mode::Char` and `Mode::Byte` a faulty escape therefore returns `end`, and the other branches return straight after reporting. Such a literal's content gives at most one message.

The string loop has a trap of its own. It advances one byte at a time, which was harmless while a non-ASCII byte in a byte string threw. If it went on with `++p`, `b"é"` would be reported twice, once per byte of `é`. The new branch steps over the whole character with `peek(p).len`. So `b"éü"` gives one message at column 2 and one at column 3, where today there is only the one at column 2.

In `number` the tests become an `else if` chain, so that `0b1e` still gives only the exponent message and not also the one about binary floats. The digit loop keeps running, which means `0b123` reports both `2` and `3` at their own columns. An underscore suffix is also recorded, since `eat_suffix` already has the end of the literal at that point.

Recording without a bound would be a mistake. A large byte string full of non-ASCII text could produce a message per character, and each becomes a `compile_error!`. I stop at 32 messages, `kMaxErrors`: `report` throws as soon as that many are held. The exact figure is a matter of taste, but it is far more than an author fixes in one sitting.

`lex_with_span` is the other special case. `support/parser/attrs.cpp` uses it for code held in string literals, and there every error gets the same span. Two `\q` escapes would then give two identical messages at an identical place, which tells nobody anything. When `fixed_` is set, `report` drops a message whose text is already held. With ordinary lexed spans repeats stay, because their positions differ.

At the end of `run` an unclosed delimiter is added after whatever is recorded, and then anything held is thrown, so no faulty literal can reach a caller in a returned stream. Tests should pin the three messages and columns of the first example and the single message for `'\xZZ'`. They should also cover one message per character in `b"éü"`, a recorded fault followed by an unclosed `(`, the stop at 32, and the collapse of repeats under `lex_with_span`.

@@ -16,6 +16,9 @@
 
 // Raw strings may be delimited by up to this many `#`.
 constexpr size_t kMaxRawHashes = 255;
+
+// Lexing stops once this many errors are held: more would only bury the first ones.
+constexpr size_t kMaxErrors = 32;
 
 // Stands for the end of the text where a character is expected; no predicate below accepts it.
 constexpr char32_t kEof = 0x110000;
@@ -171,7 +174,34 @@
     return Span::lexed(file_, loc_line_, loc_col_);
   }
 
-  [[noreturn]] void fail(size_t p, std::string message) { throw Error(span_at(p), std::move(message)); }
+  // ---- Errors --------------------------------------------------------------------------------------
+
+  void add_error(Span span, std::string message) {
+    Error error(span, std::move(message));
+    if (errors_) {
+      errors_->combine(std::move(error));
+    } else {
+      errors_ = std::move(error);
+    }
+  }
+
+  // Stops at an error after which the rest cannot be read; the errors recorded before it come first.
+  [[noreturn]] void fail(size_t p, std::string message) {
+    add_error(span_at(p), std::move(message));
+    throw *errors_;
+  }
+
+  // Records an error inside a literal whose end is known, so that lexing goes on after it; `run` throws
+  // what was recorded. With one span for all errors, a repeated message would say nothing new.
+  void report(size_t p, std::string message) {
+    if (fixed_ && errors_) {
+      for (const Error::Message& m : errors_->messages()) {
+        if (m.text == message) return;
+      }
+    }
+    add_error(span_at(p), std::move(message));
+    if (errors_->messages().size() >= kMaxErrors) throw *errors_;
+  }
 
   // ---- Output --------------------------------------------------------------------------------------
 
@@ -210,6 +240,7 @@
   size_t pos_ = 0;
   std::vector<Frame> frames_;
   Symbol doc_ = Symbol("doc");
+  std::optional<Error> errors_;  // what `report` recorded, in source order
 
   // Location cursor: the line and column of byte `loc_pos_`.
   size_t loc_begin_ = 0;
@@ -305,7 +336,8 @@
     }
   }
 
-  if (frames_.size() > 1) throw Error(frames_.back().span, "this file contains an unclosed delimiter");
+  if (frames_.size() > 1) add_error(frames_.back().span, "this file contains an unclosed delimiter");
+  if (errors_) throw *errors_;
   return std::move(frames_.front().stream);
 }
 
@@ -637,18 +669,20 @@
   const size_t suffix = p;
   pos_ = eat_suffix(p);
 
-  if (empty_int) fail(start, "no valid digits found for number");
-  if (is_float) {
-    if (empty_exponent) fail(start, "expected at least one digit in exponent");
-    if (base != Base::Decimal) {
-      fail(start, std::string(base == Base::Hexadecimal ? "hexadecimal" : base == Base::Octal ? "octal" : "binary") +
-                      " float literal is not supported");
+  if (empty_int) {
+    report(start, "no valid digits found for number");
+  } else if (is_float) {
+    if (empty_exponent) {
+      report(start, "expected at least one digit in exponent");
+    } else if (base != Base::Decimal) {
+      report(start, std::string(base == Base::Hexadecimal ? "hexadecimal" : base == Base::Octal ? "octal" : "binary") +
+                        " float literal is not supported");
     }
   } else if (base == Base::Binary || base == Base::Octal) {
     const char max = base == Base::Binary ? '1' : '7';
     for (size_t q = start + 2; q < suffix; ++q) {
       if (src_[q] != '_' && src_[q] > max) {
-        fail(q, std::string("invalid digit for a base ") + (base == Base::Binary ? "2" : "8") + " literal");
+        report(q, std::string("invalid digit for a base ") + (base == Base::Binary ? "2" : "8") + " literal");
       }
     }
   }
@@ -660,26 +694,28 @@
   const Cp c = peek(p);
   if (!is_id_start(c.c)) return p;
   const size_t end = eat_id_continue(p + c.len);
-  if (end == p + 1 && src_[p] == '_') fail(p, "underscore literal suffix is not allowed");
+  if (end == p + 1 && src_[p] == '_') report(p, "underscore literal suffix is not allowed");
   return end;
 }
 
 // Checks the content [begin, end) of the literal at `start`: its escapes and the characters that its
-// kind does not allow. Values are not computed.
+// kind does not allow. Values are not computed. Reports every fault of a string, but only the first of
+// a character or byte literal, where a second would echo it.
 void Lexer::check_content(size_t start, size_t begin, size_t end, Mode mode) {
   const bool byte = is_byte_mode(mode);
   if (mode == Mode::Char || mode == Mode::Byte) {
-    if (begin == end) fail(start, "empty character literal");
+    if (begin == end) return report(start, "empty character literal");
     const Cp c = peek(begin);
     size_t p = begin + c.len;
     if (c.c == '\\') {
       p = check_escape(begin, end, mode);
     } else if (c.c == '\n' || c.c == '\t' || c.c == '\'' || c.c == '\r') {
-      fail(begin, std::string(byte ? "byte" : "character") + " constant must be escaped: `" + escaped_char(c.c) + "`");
+      return report(begin, std::string(byte ? "byte" : "character") + " constant must be escaped: `" +
+                               escaped_char(c.c) + "`");
     } else if (byte && c.c >= 0x80) {
-      fail(begin, "non-ASCII character in byte literal");
-    }
-    if (p != end) fail(start, "character literal may only contain one codepoint");
+      return report(begin, "non-ASCII character in byte literal");
+    }
+    if (p != end) report(start, "character literal may only contain one codepoint");
     return;
   }
 
@@ -694,7 +730,7 @@
         while (p < end && (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '\n' || src_[p] == '\r')) {
           // The compiler accepts a CR here, but CR LF would read as LF when the printed text is lexed
           // again, changing the literal.
-          if (src_[p] == '\r' && at(p + 1) == '\n') fail(p, "bare CR not allowed in string, use `\\r` instead");
+          if (src_[p] == '\r' && at(p + 1) == '\n') report(p, "bare CR not allowed in string, use `\\r` instead");
           ++p;
         }
       } else {
@@ -702,68 +738,84 @@
       }
       continue;
     }
-    if (b == '\r') fail(p, raw ? "bare CR not allowed in raw string" : "bare CR not allowed in string, use `\\r` instead");
-    if (b >= 0x80 && byte) {
-      fail(p, raw ? "non-ASCII character in raw byte string literal" : "non-ASCII character in byte string literal");
-    }
-    if (b == 0 && c_string) fail(p, "null characters in C string literals are not supported");
+    if (b == '\r') {
+      report(p, raw ? "bare CR not allowed in raw string" : "bare CR not allowed in string, use `\\r` instead");
+    } else if (b >= 0x80 && byte) {
+      report(p, raw ? "non-ASCII character in raw byte string literal" : "non-ASCII character in byte string literal");
+      p += peek(p).len;  // one report for the character, not one for each of its bytes
+      continue;
+    } else if (b == 0 && c_string) {
+      report(p, "null characters in C string literals are not supported");
+    }
     ++p;
   }
 }
 
-// Checks the escape at `p` (a backslash) that ends by `end`; returns the position after it.
+// Checks the escape at `p` (a backslash) that ends by `end`; returns the position after it, or, when it
+// is faulty, the position where the check of the content goes on: `end` in a one character literal.
 size_t Lexer::check_escape(size_t p, size_t end, Mode mode) {
   const bool byte = is_byte_mode(mode);
   const bool c_string = mode == Mode::CStr;
-  auto nul = [&] { fail(p, "null characters in C string literals are not supported"); };
-  if (p + 1 >= end) fail(p, "invalid trailing slash in literal");
+  const bool single = mode == Mode::Char || mode == Mode::Byte;
+  auto bad = [&](size_t where, std::string message, size_t resume) {
+    report(where, std::move(message));
+    return single ? end : resume;
+  };
+  // Goes on after the character just named, unless it is a backslash that may start the next escape.
+  auto bad_char = [&](size_t where, Cp d, const char* what) {
+    return bad(where, what + escaped_char(d.c) + "`", d.c == '\\' ? where : where + d.len);
+  };
+  auto nul = [&](size_t resume) {
+    return bad(p, "null characters in C string literals are not supported", resume);
+  };
+  if (p + 1 >= end) return bad(p, "invalid trailing slash in literal", end);
   const Cp c = peek(p + 1);
   switch (c.c) {
     case '"': case '\'': case 'n': case 'r': case 't': case '\\':
       return p + 2;
     case '0':
-      if (c_string) nul();
-      return p + 2;
+      return c_string ? nul(p + 2) : p + 2;
     case 'x': {
       uint32_t value = 0;
       for (size_t q = p + 2; q < p + 4; ++q) {
-        if (q >= end) fail(p, "numeric character escape is too short");
+        if (q >= end) return bad(p, "numeric character escape is too short", end);
         const Cp d = peek(q);
-        if (!is_hex_digit(d.c)) fail(q, "invalid character in numeric character escape: `" + escaped_char(d.c) + "`");
+        if (!is_hex_digit(d.c)) return bad_char(q, d, "invalid character in numeric character escape: `");
         value = value * 16 + hex_value(d.c);
       }
-      if (value > 0x7F && (mode == Mode::Char || mode == Mode::Str)) fail(p, "out of range hex escape");
-      if (value == 0 && c_string) nul();
-      return p + 4;
+      if (value > 0x7F && (mode == Mode::Char || mode == Mode::Str)) return bad(p, "out of range hex escape", p + 4);
+      return value == 0 && c_string ? nul(p + 4) : p + 4;
     }
     case 'u': {
       size_t q = p + 2;
-      if (q >= end || src_[q] != '{') fail(p, "incorrect unicode escape sequence");
+      if (q >= end || src_[q] != '{') return bad(p, "incorrect unicode escape sequence", q);
       ++q;
-      if (q >= end) fail(p, "unterminated unicode escape");
+      if (q >= end) return bad(p, "unterminated unicode escape", end);
       Cp d = peek(q);
-      if (d.c == '_') fail(q, "invalid start of unicode escape: `_`");
-      if (d.c == '}') fail(p, "empty unicode escape");
-      if (!is_hex_digit(d.c)) fail(q, "invalid character in unicode escape: `" + escaped_char(d.c) + "`");
+      if (d.c == '_') return bad(q, "invalid start of unicode escape: `_`", q);
+      if (d.c == '}') return bad(p, "empty unicode escape", q + 1);
+      if (!is_hex_digit(d.c)) return bad_char(q, d, "invalid character in unicode escape: `");
       uint32_t value = hex_value(d.c);
       size_t digits = 1;
       while (true) {
         q += d.len;
-        if (q >= end) fail(p, "unterminated unicode escape");
+        if (q >= end) return bad(p, "unterminated unicode escape", end);
         d = peek(q);
         if (d.c == '_') continue;
         if (d.c == '}') break;
-        if (!is_hex_digit(d.c)) fail(q, "invalid character in unicode escape: `" + escaped_char(d.c) + "`");
+        if (!is_hex_digit(d.c)) return bad_char(q, d, "invalid character in unicode escape: `");
         if (++digits <= 6) value = value * 16 + hex_value(d.c);
       }
-      if (digits > 6) fail(p, "overlong unicode escape");
-      if (byte) fail(p, "unicode escape in byte string");
-      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) fail(p, "invalid unicode character escape");
-      if (value == 0 && c_string) nul();
-      return q + 1;
+      if (digits > 6) return bad(p, "overlong unicode escape", q + 1);
+      if (byte) return bad(p, "unicode escape in byte string", q + 1);
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return bad(p, "invalid unicode character escape", q + 1);
+      }
+      return value == 0 && c_string ? nul(q + 1) : q + 1;
     }
     default:
-      fail(p, std::string("unknown ") + (byte ? "byte" : "character") + " escape: `" + escaped_char(c.c) + "`");
+      return bad(p, std::string("unknown ") + (byte ? "byte" : "character") + " escape: `" + escaped_char(c.c) + "`",
+                 p + 1 + c.len);
   }
 }
 
